Read_Results accepts an answer that rests on files which changed while it was reading. An output that is missing when it is looked up and arrives a moment later goes unnoticed, so a finished run can be reported as having no such file, or be shown without its ".dup" being looked at. The same happens when a name comes to lead to another file, and when the ".duo" listing that decides about a foreign solver is still being written. Such changes should count like a rewritten output: read again, and after the last reading report that file as written meanwhile.

Read_Results takes a reading of the outputs, asks Changed whether any of them has been written since, and builds the answer only if none has. That is the right shape, because a solver can be at work in the folder at any moment. The weakness is in what Changed compares. Its condition starts with output->there, so an output that was not found is skipped, and nobody asks whether it is still absent.

This matters because absence is itself a result. In Made_Of, a missing series or maps file ends in "there is no such file", or in the foreign verdict if the listing suggests one. A missing phases file is passed over with continue, so the run is accepted without it. Both conclusions rest on a lookup that may be out of date by the time the other files have been read, and reading those files is the slow part.

Take a project whose base is "site", with ".dut" and ".duc" complete and ".dup" about to be written. Read_Output looks for "site.dup", finds nothing and returns with there false. The solver then creates the file. Under the present lines Changed compares the traces of the first two, finds them equal, ignores the third and returns nullptr, so Made_Of skips the phases. Under the new lines the lookup for "site.dup" succeeds where there is false, Changed returns that output, and the loop reads everything again. The second reading has the file, and its bytes go through whatever check Made_Of probably applies to phases.

A second gap is related. Read_Output stores the path that Find_Path gave back, and Changed only looks at that path afterwards. Find_Path prefers the name exactly as given and otherwise takes one that differs in case. If "SITE.DUT" was found and "site.dut" arrives during the reading, the trace of "SITE.DUT" is still equal, yet the name now leads elsewhere. The comparison therefore has to start from the name that was asked for, and not from the path that was found.

So Output keeps both: asked is the base with its extension, and path is where the file was found, or the same as asked if there was none. Is_As_Read repeats the lookup for asked. If presence differs from there, the output has changed. If both times there is nothing, it has not. Otherwise the found path must be the same and its trace must be equal. Error messages keep using path, so they name the same file as before.

I considered only adding a branch for missing outputs to Changed, which would be smaller. It would leave the changed lookup undetected, and it would also leave one awkward case: a file that vanishes between Find_Path and Trace_Of. Its trace is then empty, a later Trace_Of is empty too, and the two compare equal, so the present lines end in a "can't be read" message. With the repeated lookup, presence no longer matches there, the outputs are read once more, and a phases file that has gone is then simply treated as missing.

An empty trace must not count as a change by itself. A file that can be found but never looked at would then look changed at each reading, and the user would be told that it was written meanwhile instead of why it can't be read. Comparing the two optionals keeps that case as it is today: both are empty, they are equal, and the error from reading decides.

The listing is the remaining file on which an answer can rest. Foreign_Listing reads ".duo" on its own, after Changed has already given its approval, so nothing guards it. Suppose the series is missing and the solver has just created "site.duo" with no bytes in it. Is_Companion_Output is probably false for an empty text, so the present lines say "written by another solver" about a listing whose first line is about to arrive. If the listing belongs to the same reading as the outputs, a write that happens before Changed looks at it leads to another reading. An empty listing that nobody touches in that time gets the same verdict as now, because its trace stays equal.

I don't want to read the listing every time, since it can be large and a sound run doesn't need it. Read_Outputs reads it exactly where Made_Of may ask for it: the series or the maps are missing, or the series has no bytes. In other cases the optional stays empty and Foreign_Listing says nothing. Foreign_Listing then only judges what was read, and Made_Of no longer needs base, because it has no reason to go back to the disk for the listing.

There is one visible consequence. If another solver is writing its listing through every reading, the caller now gets the problem about outputs written while they were read, with the listing's path, instead of the foreign verdict. I think that is right: the contract says that none may be written meanwhile, and a listing that has settled is still reported as foreign. The number of readings stays with kReadings, and the reason text is unchanged.

The cost is an extra Find_Path for each output that is checked. If a name exists as given, that should be cheap. If it is missing or differs in case, the folder probably has to be read again, which is acceptable next to reading the outputs themselves. The watched outputs and the run report both call Read_Results with just a path, and neither has to change, because the signature and the result type stay the same.

Tests should pin down the settled cases first: a run without ".dup" is still accepted, a foreign ".duo" alone is still foreign at line 1, and a name that differs in case is still found. For the race, a test can have a second thread create and remove "site.dup" while it reads, and require that the answer is either whole results or a problem that names a file of that run. A fixed sequence would need a hook between reading and checking, which I would not add for this.

@@ -20,17 +20,26 @@
 
 /// An output as it was read, with what tells whether it has been written since.
 struct Output {
-  std::string path;  // where it was looked for, or found
+  std::string asked;  // the name it was looked for by
+  std::string path;   // where it was found, otherwise as asked
   bool there = false;
   int error = 0;
   std::optional<File_Trace> trace;
   std::string bytes;
+
+  /// Whether the name still leads to the same file, not written since, or still to none.
+  bool Is_As_Read() const {
+    const std::optional<std::string> found = Find_Path(asked);
+    if (found.has_value() != there) return false;
+    return !found || (*found == path && Trace_Of(path) == trace);
+  }
 };
 
 Output Read_Output(const std::string& base, const char* extension) {
   Output output;
-  output.path = base + extension;
-  const std::optional<std::string> found = Find_Path(output.path);
+  output.asked = base + extension;
+  output.path = output.asked;
+  const std::optional<std::string> found = Find_Path(output.asked);
   if (!found) return output;
   output.there = true;
   output.path = *found;
@@ -41,35 +50,47 @@
 
 struct Outputs {
   Output series, maps, phases;
+  std::optional<Output> listing;  // only read where it may tell why there are no results
 
   std::array<const Output*, 3> All() const { return {&series, &maps, &phases}; }
   const Output* Changed() const {
     for (const Output* output : All()) {
-      if (output->there && Trace_Of(output->path) != output->trace) return output;
+      if (!output->Is_As_Read()) return output;
     }
+    if (listing && !listing->Is_As_Read()) return &*listing;
     return nullptr;
   }
 };
 
+Outputs Read_Outputs(const std::string& base) {
+  Outputs outputs{Read_Output(base, ".dut"), Read_Output(base, ".duc"), Read_Output(base, ".dup"),
+                  std::nullopt};
+  // Read along with them, so that a listing that is still being written is noticed as well.
+  if (!outputs.series.there || !outputs.maps.there || outputs.series.bytes.empty()) {
+    outputs.listing = Read_Output(base, ".duo");
+  }
+  return outputs;
+}
+
 /// Another solver may leave outputs of its own kinds, but always a listing.
-std::optional<Result_Problem> Foreign_Listing(const std::string& base) {
-  const Output listing = Read_Output(base, ".duo");
-  if (!listing.there || listing.error != 0 || Is_Companion_Output(listing.bytes)) {
+std::optional<Result_Problem> Foreign_Listing(const Outputs& outputs) {
+  const std::optional<Output>& listing = outputs.listing;
+  if (!listing || !listing->there || listing->error != 0 ||
+      Is_Companion_Output(listing->bytes)) {
     return std::nullopt;
   }
-  return Result_Problem{listing.path, 1, "written by another solver", true};
+  return Result_Problem{listing->path, 1, "written by another solver", true};
 }
 
 bool Is_Of_Mixing_Zone(const Result_Limit& limit) {
   return limit.of.find("mixing zone") != std::string::npos;
 }
 
-Results_Or_Problem Made_Of(const std::string& path, const std::string& base,
-                           const Outputs& outputs) {
+Results_Or_Problem Made_Of(const std::string& path, const Outputs& outputs) {
   for (const Output* output : outputs.All()) {
     if (!output->there) {
       if (output == &outputs.phases) continue;
-      if (auto foreign = Foreign_Listing(base)) return *foreign;
+      if (auto foreign = Foreign_Listing(outputs)) return *foreign;
       return Result_Problem{output->path, 0, "there is no such file"};
     }
     if (output->error != 0) {
@@ -82,7 +103,7 @@
   if (outputs.series.trace) results.made = outputs.series.trace->seconds;
   if (auto problem = Read_Series(outputs.series.path, outputs.series.bytes, results)) {
     if (outputs.series.bytes.empty()) {
-      if (auto foreign = Foreign_Listing(base)) return *foreign;
+      if (auto foreign = Foreign_Listing(outputs)) return *foreign;
     }
     return *problem;
   }
@@ -102,10 +123,9 @@
 Results_Or_Problem Read_Results(const std::string& path) {
   const std::string base = Base_Name(path);
   for (int reading = 1;; ++reading) {
-    const Outputs outputs{Read_Output(base, ".dut"), Read_Output(base, ".duc"),
-                          Read_Output(base, ".dup")};
+    const Outputs outputs = Read_Outputs(base);
     const Output* const changed = outputs.Changed();
-    if (changed == nullptr) return Made_Of(path, base, outputs);
+    if (changed == nullptr) return Made_Of(path, outputs);
     if (reading == kReadings) {
       return Result_Problem{changed->path, 0,
                             "outputs of different runs: written while they were read"};
